While a title is being typed, letters that are already on screen keep moving. A centred title slides sideways with every new letter, and in a wrapping title a half-typed word jumps to the next line once it no longer fits. This spoils the pop effect, because the eye follows the sliding line instead of the new letter. Each letter should pop in at the place it has in the finished title and stay there while the rest is typed. The text component should still hold just the typed part, and timing, pop sound and completion should stay as they are.

Typewriter builds the title in `shown`, one whole character at a time, and hands that string to `textMesh->SetText(shown)`. The text component then lays out only what it has been given. It knows nothing of the letters still to come, so each step gets the layout of a shorter title, not a part of the final layout.

For an upper-left title without wrapping this does no harm, because a longer string leaves the earlier letters where they were. For other settings it does. The engine places each line in the rect by that line's own width, so a centred or right-aligned line shifts whenever a letter is added. With wrapping on, the line break is chosen from the typed part alone. With middle or lower alignment, the first line also moves up when a second one begins.

Take a centred title "AB" whose letters each advance 20 pixels, in a rect centred at x = 270. At present, "A" alone is a line 20 pixels wide and its pen is at 260. When "B" arrives the line is 40 pixels wide and the pen of "A" is at 250, so "A" has slid 10 pixels to the left while "B" pops. With the letters held in their final places, "A" is at 250 from its first frame and "B" appears at 270 beside it.

Wrapping is worse to look at. If a line holds eight equally wide letters, "BIG DINOSAUR" is typed as "BIG DINO" on one line. The "S" then makes the line too long, and the four letters of "DINO" drop to the second line together. In the finished title "DINOSAUR" stands on the second line, so "D" should pop in there straight away.

The obvious alternative is to give the component the whole title at once and hide the untyped letters with a zero scale or a transparent colour. That makes the layout right for free, but it changes what `text()` returns during typing. Today it is the typed part, and the restart logic in this class is explained in those terms. Other code or tests probably read the partial text too, so I want to keep it.

Text already offers what I need for the other way: a per-character offset in the text's local units. For each new letter I can set the whole title, read the pen position of every character, set the typed part, read its pen positions, and offset each typed character by the difference. All of this happens between two waits of the coroutine, and the backend draws only after the frame returns, so the whole title never reaches the screen.

I measure the whole title again for each letter and do not keep the positions from the start. A new text resets the per-character offsets, so they have to be set again for every letter anyway, and this includes blanks, for which the loop goes on without a pop. Measuring both layouts at the same moment also means that a window resized between two letters is taken into account at the next letter. The price is two additional layouts per letter, which is small for a title.

The units need care. `penPosition` is in screen pixels on a screen-space canvas and in the canvas's units on a world-space one, while the offset is in the text's own units. `RectTransform::LocalToCanvasSpace` gives the mapping from local to canvas space. Only its upper-left two by two part matters for a distance, and the inverse of that part turns the pixel difference into local units, with rotation handled as well. In the "AB" example with two screen pixels per local unit, the 10 pixel shift becomes an offset of -5.

That inverse does not exist when the title is scaled to nothing, which is quite possible in a menu where the title itself grows in. Dividing by a tiny determinant would produce infinite or NaN offsets that stay until the next letter. I treat a text below a very small area scale as flat, show the typed part without offsets, and report that the letters are not placed yet. Nothing can be seen at that size, so no wrong position is noticeable at that moment.

If the title opens up while the current letter is still popping, the pop loop should place the letters then, without waiting for the next one. So each frame of the pop tries again as long as placement has not succeeded. The retry has to come before the scale is set, because setting the text resets the per-character scales too. If the title is still flat when the pop ends, the next letter puts things right. With the last letter there is nothing left to correct, since the typed part then equals the whole title.

That last point also means that the finished title needs no cleanup. Both layouts are the same at the last character, so every offset is zero and the component ends up as it does now. The pop scale works around the character's own centre, so it combines with an offset without any further change.

The timing does not change: the pop loop and the `typingSpeed` wait keep their conditions, blanks still cost no time, and the sound plays once per visible letter as before. `IsCharacterVisible(i)` is still asked after the typed part has been set, so index `i` means the same character. Both strings decode to the same leading characters, but I still limit the offsets to the shorter of the two position lists, so a malformed title cannot make the code read past the end.

A test should use a centred title and a wrapping one, record the pen position of the first letter's quad after the first letter, and check that it is the same, within a small tolerance, after each later letter and in the finished title. The wrapping case should also check that the first letter of the second word starts on the lower line. Alongside that, I would pin that `text()` is still the typed part halfway through, and that a title with zero scale at the start gets finite quad positions once it grows.

@@ -1,6 +1,10 @@
 #include "game/ui/TextAnim.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -9,6 +13,53 @@
 #include "game/core/SoundController.h"
 
 namespace game {
+
+namespace {
+
+// A text scaled down to less than this share of its area counts as flat: its positions on the
+// canvas no longer tell its local ones.
+constexpr float MIN_AREA_SCALE = 1e-6f;
+
+// Turns a distance on the text's canvas into the text's local units, whatever scale and rotation
+// lie between the two; nothing for a flat text.
+std::optional<glm::mat2> CanvasToLocal(const engine::Text& text) {
+    const glm::mat2 toCanvas(engine::RectTransform::LocalToCanvasSpace(text.gameObject()));
+    if (glm::abs(glm::determinant(toCanvas)) < MIN_AREA_SCALE) return std::nullopt;
+    return glm::inverse(toCanvas);
+}
+
+// Where the layout of the current text puts each character, on the canvas; offsets not counted.
+std::vector<glm::vec2> PenPositions(const engine::Text& text) {
+    std::vector<glm::vec2> pens;
+    for (const engine::CharacterInfo& character : text.GetCharacterInfo())
+        pens.push_back(character.penPosition);
+    return pens;
+}
+
+// Offsets each character of the current text so that it stands at its place in `places`.
+// False, with nothing moved, while the text is flat.
+bool MoveCharactersTo(engine::Text& text, const std::vector<glm::vec2>& places) {
+    const std::optional<glm::mat2> toLocal = CanvasToLocal(text);
+    if (!toLocal) return false;
+    const std::vector<glm::vec2> pens = PenPositions(text);
+    const size_t count = std::min(pens.size(), places.size());
+    for (size_t c = 0; c < count; ++c)
+        text.SetCharacterOffset(static_cast<int>(c), *toLocal * (places[c] - pens[c]));
+    return true;
+}
+
+// Makes `typed`, the beginning of `whole`, the current text, each letter standing where the whole
+// title has it: a centred line does not slide and a word does not change lines while it is typed.
+// The whole title is set only to be measured; it is gone again before anything is drawn.
+// False when the letters could not be placed yet (see MoveCharactersTo).
+bool ShowTyped(engine::Text& text, const std::string& whole, const std::string& typed) {
+    text.SetText(whole);
+    const std::vector<glm::vec2> places = PenPositions(text);
+    text.SetText(typed);
+    return MoveCharactersTo(text, places);
+}
+
+}  // namespace
 
 void TextAnim::Awake() { audioSource = gameObject().AddComponent<engine::AudioSource>(); }
 
@@ -51,6 +102,8 @@
     if (animator) animator->SetTrigger("showControls");
 }
 
+// The text component holds only the typed part at any time; the places of its letters come from the
+// whole title.
 engine::Task TextAnim::Typewriter(std::string text) {
     if (textMesh) textMesh->SetText("");
     std::string shown;
@@ -63,13 +116,19 @@
         at = next;
         const int i = index++;
         if (!textMesh) break;
-        textMesh->SetText(shown);
+        // Blanks too: every new text drops the offsets of the letters before it.
+        bool placed = ShowTyped(*textMesh, text, shown);
         if (!textMesh->IsCharacterVisible(i)) continue;
         if (popSound && audioSource) audioSource->PlayOneShot(popSound);
         const double startTime = world().time();
         while (world().time() < startTime + static_cast<double>(popDuration)) {
             const float t = static_cast<float>(world().time() - startTime);
-            if (textMesh) textMesh->SetCharacterScale(i, (popScale - 1.0f) * (1.0f - t / popDuration) + 1.0f);
+            if (textMesh) {
+                // A title that was flat a moment ago may have opened up. Before the scale, which a
+                // new text resets.
+                if (!placed) placed = ShowTyped(*textMesh, text, shown);
+                textMesh->SetCharacterScale(i, (popScale - 1.0f) * (1.0f - t / popDuration) + 1.0f);
+            }
             co_await engine::NextFrame();
         }
         if (textMesh) textMesh->SetCharacterScale(i, 1.0f);
